When a memo value is replaced, `WriteMemo` can misjudge how many blocks the old value occupies in a ".dbt" file. A dBase III form value in a file that writes the dBase IV form, or a dBase III value closed by a single 0x1A, can be credited with one block too many. The new value then runs into the next block and damages another record's memo. Replacement should reuse just the blocks the old value really occupies, and otherwise go to the end of the file. A dBase IV form value in a dBase III file should likewise get credit for its full size.

`WriteMemo` decides between writing in place and appending by comparing `blocks`, the size of the new value, with `oldBlocks`, the size of the old one. Today `oldBlocks` is computed as `ValueStart() + readSize + TrailerSize()`, rounded up to whole blocks. `ValueStart()` and `TrailerSize()` describe the form in which this file writes values. They do not describe the form in which the old value is actually stored.

The two forms can differ, because `TDbaseMemoFile::ValueLength` recognises the form of each value by itself. When the FF FF 08 00 mark is there it reports a `valueStart` of 8, and otherwise it falls back to the dBase III form with a `valueStart` of 0. It also stops at the first 0x1A, so a value closed by a single end byte reads normally, while in a dBase III file the size estimate always assumes the two that `PutTrailer` writes.

Take 512-byte blocks and a file that writes the dBase IV form. Block 1 holds a dBase III form value of 506 bytes followed by two end bytes, which is 508 bytes and one block. The present lines compute 8 + 506 = 514 bytes, hence two old blocks. A new value of 506 bytes also needs 514 bytes and two blocks, so `append` becomes false and the last two bytes land at the start of block 2. With the form taken from the stored value, the old size is 0 + 506 + 2 = 508 bytes, so `oldBlocks` is 1 and the new value is appended.

The second case needs no mixed forms. In a dBase III file, a value of 511 bytes with one 0x1A fills block 1 exactly. The present lines count 513 bytes and two blocks, so rewriting the value with 511 bytes puts the second 0x1A on the first byte of block 2. If a dBase III value starts there, it reads as empty from then on. Under the new lines `StoredEndBytes` finds one end byte, the old size is 512 bytes, `oldBlocks` is 1, and the replacement is appended.

I take the offset from `ValueLength`, because it already knows how to recognise the form, and a second check for the mark in `WriteMemo` would duplicate it. I ignore the length it returns and keep `readSize`, since the callers pass that as the length the value had when it was read. Simply dropping the assumed trailer to one byte would be shorter, but then a 511-byte value that this code wrote with both end bytes would lose its claim to its second block. Reading the bytes that are really there keeps that reuse.

The estimate can also grow. In a dBase III file, a dBase IV form value of 508 bytes takes 516 bytes and therefore two blocks, but the present lines count 510 bytes and one block. A replacement of 600 bytes is appended today and will go over the old blocks instead, which is safe because those blocks belong to the value. FoxPro values always report an offset of 8, which should match what the file writes, so I expect their decisions to stay as they are.

The price is some extra reading before a replacement, because for a dBase III form value `ValueLength` scans to the end byte again. I accept that, since it happens only when `readSize` is positive and the block lies inside the file. One ambiguity remains: if the next block happens to start with 0x1A, it is taken for the second end byte. A dBase III value starting that way reads as empty anyway, so no readable text is lost.

Tests should pin down both overlap examples by placing a second value in block 2, replacing the first, and checking that the second still reads back whole and that the block number has moved. A third case should show that a 511-byte value with both end bytes is still replaced in place, and a fourth should cover the 508-byte dBase IV form value in a dBase III file. The files with foreign values have to be built byte by byte, because `PutTrailer` never writes a single end byte.

@@ -22,6 +22,16 @@
 
 // Block sizes outside this range are not believed (a damaged header): the default is used.
 bool PlausibleBlockSize(int size) { return size >= 32 && size <= 65536; }
+
+// How many end bytes (0 to 2) of a dBase III value are really stored at `position`, the
+// place right after its text: some programs write one only, a cut file may have none.
+int StoredEndBytes(TPagedFile& file, std::int64_t position) {
+  std::uint8_t bytes[2] = {};
+  const int n = file.ReadBlock(bytes, 2, position);
+  int count = 0;
+  while (count < n && bytes[count] == kDbase3End) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -96,14 +106,20 @@
   }
   const std::int64_t stored = ValueStart() + length + TrailerSize();
   const std::int64_t blocks = (stored + blockSize_ - 1) / blockSize_;
-  const std::int64_t oldBlocks =
-      readSize > 0 ? (ValueStart() + std::int64_t(readSize) + TrailerSize() + blockSize_ - 1) / blockSize_
-                   : 0;
-  bool append = true;
+  // The blocks of the old value, counted in the form it is stored in. That form may differ
+  // from the one this file writes, and a block too many would belong to another value.
+  const std::int64_t oldStart = std::int64_t(blockNo) * blockSize_;
+  std::int64_t oldBlocks = 0;
+  if (readSize > 0 && blockNo >= FirstDataBlock() && oldStart < FileSize()) {
+    int oldValueStart = 0;
+    ValueLength(blockNo, oldValueStart);  // only for the offset: the length is readSize
+    std::int64_t oldStored = oldValueStart + std::int64_t(readSize);
+    // No header in front of the value: the dBase III form, closed by its end bytes.
+    if (oldValueStart == 0) oldStored += StoredEndBytes(*this, oldStart + oldStored);
+    oldBlocks = (oldStored + blockSize_ - 1) / blockSize_;
+  }
+  const bool append = blocks > oldBlocks;
   std::int64_t target = blockNo;
-  if (blockNo >= FirstDataBlock() && blocks <= oldBlocks &&
-      std::int64_t(blockNo) * blockSize_ < FileSize())
-    append = false;
   if (append) {
     // Never below what the file already holds: a next-free pointer that lags behind the
     // file's end (written by another program) must not lead to overwriting values.
@@ -144,6 +160,8 @@
 // ---- TDbaseMemoFile ---------------------------------------------------------------------------
 // Header: 0-3 next free block (LE); dBase IV also 8-15 the table's name, 16-19 00 00 02 01,
 // 20-21 block size (LE). dBase III always uses 512-byte blocks.
+// New values are written in the file's own form; a stored value is recognised by itself, so
+// one file may hold values of both forms.
 
 void TDbaseMemoFile::WriteNewHeader() {
   dbase4Form_ = dbfVersion_ != xBaseIII;
@@ -189,7 +207,7 @@
     return stored > 8 ? stored - 8 : 0;
   }
   valueStart = 0;
-  // dBase III form: the value runs to the first 0x1A.
+  // dBase III form: the value runs to the first 0x1A (a second one may be missing).
   const std::int64_t size = FileSize();
   std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize_));
   std::int64_t length = 0;
